autoscan_demo runs a single rig per call, so comparing scanner set-ups on one model means repeating the whole command line. Let `--rig` also take several names separated by commas, such as `--rig plane,robot mesh.ply`. The rigs run in the order given, over the same inputs, and a repeated name counts once. An option that several of them share must reach each of them. With several rigs, each is announced and writes to its own sub-folder of `--out`. A bad command line is refused before any rig starts, and a failing rig ends the run with its exit code. Help mentions the list; single-rig runs stay as they are.

Today `main` treats the value of `--rig` as one name. It adds an option group per rig, parses, and then returns `r.run(common)` for the rig whose name equals `rigName`. With `--rig plane,robot mesh.ply`, no rig has the name `plane,robot`, so the program prints that this rig is not part of this build and returns 2. The positional inputs are shared by all rigs, so running two planners over one mesh already makes sense, and only the selection stands in the way.

Splitting the name is the easy part. The difficulty is in the comment about shared option names: CLI11 gives an option such as `--scale` to the first group that has it, which is why the rig asked for is added first. If I parsed once and then ran two rigs, only the first one would receive `--scale 0.5`, and the second would silently keep its default. A comparison between them would then be misleading, which is worse than having no comparison.

So the command line has to be parsed once per rig, each time with that rig's group in front. I turn the body of `main` into `run_rigs`, which handles the rig at position `turn` in the list and builds its own parser, common options and rigs. The alternative is one parse followed by copying shared values from group to group. That would need knowledge of each rig's option types, which this program deliberately leaves to the rigs.

The group order needs a third level. Suppose plane and robot are asked for, and robot shares an option with dental but not with plane. While parsing for plane, dental would come before robot in the sorted list and take the option, and the check for foreign options would then reject a valid command line. Hence the rig of the current turn comes first, the other requested rigs second, and the rest last. With a single name the middle level is empty, so the order is the same as now.

I want a bad command line to fail before any planner starts, because a later rig may refuse a value that an earlier one accepts. `run_rigs` therefore starts with the last rig: it parses and checks, calls itself for the rig before, and only then runs its own. For `plane,robot`, it parses for robot, then for plane, then runs plane and finally robot. Each parser stays alive while its rig runs, as it does now, in case a rig keeps a pointer to one of its options. `--help` and `--version` still end the program in the first parse.

That structure also settles what happens on failure. A non-zero result from the earlier rigs is returned at once, whether it comes from a refused command line or from a rig that failed, so the later rigs do not run. Carrying on would require telling these two cases apart, and a single exit code says little about a half-failed comparison anyway.

Several rigs writing into one folder would probably overwrite each other's files, so with more than one rig each gets `outDir` plus its own name, for example `autoscan_out/plane` and `autoscan_out/robot`. `CommonOptions` says the folder is created when needed, but a rig may create only one level. I therefore create the nested folder beforehand and return 1 with a message if that fails. A line naming the rig and its folder goes out before each run, so that the reports can be told apart. A single rig gets neither the line nor the sub-folder, and its `--out` is passed on untouched.

`rig_asked` is only a quick scan, and the parser has the final say on `rigName`. They can disagree, for instance when `--rig plane` follows a bare `--` and the parser takes both words as inputs. Now that the scanned list decides what runs, I compare it with the names from the parsed value and start again from the latter if they differ. In the splitting itself, `plane,plane` becomes one rig and so behaves like `--rig plane`. An empty value still gives one empty name, and `plane,` contains an empty name as well, so both are refused as unknown rigs if they get past the parser.

One thing still has to be checked in the rig files: each rig probably keeps its option values in the object that its make function builds. Since every turn calls `registered_rigs()` again, those values are then separate for each turn. A rig that stored option pointers in file-level statics would need a closer look.

A test should pin down that `--rig plane,robot` with a shared option delivers the value to both rigs, that the runs happen in the order given, and that the two sub-folders appear. It should also check that `--rig plane,nosuch` returns 2 naming `nosuch` without running plane, and that `--rig plane` still writes straight into the `--out` folder.

@@ -1,10 +1,14 @@
-// autoscan_demo: runs one of the library's view planners end to end and
+// autoscan_demo: runs one or more of the library's view planners end to end and
 // reports how the scan coverage grows view by view.
 //   autoscan_demo --rig plane mesh.ply [--out DIR]
 //   autoscan_demo --rig robot [mesh.ply] [--out DIR]
+//   autoscan_demo --rig plane,robot mesh.ply [--out DIR]
+// Several rigs run in the order given, each with its own folder DIR/<rig>.
 // Each rig is one source file that registers itself (see rig.h).
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "ProgramVersion.h"
 #include "rig.h"
@@ -50,9 +54,27 @@
   return rig;
 }
 
-}  // namespace
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
-int main(int argc, char** argv) {
+// The comma-separated names in a value of --rig, at least one (maybe empty);
+// a repeated name counts once.
+std::vector<std::string> split_names(const std::string& value) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = value.find(',', begin);
+    const std::string name = value.substr(begin, comma - begin);
+    if (!contains(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs the rigs asked[0] to asked[turn] in that order and returns the exit
+// code of the first that fails, else 0. Each rig has its own parse of the
+// command line; the last rig parses first and runs last, so all of them have
+// accepted the command line before any runs.
+int run_rigs(int argc, char** argv, const std::vector<std::string>& asked, std::size_t turn) {
   using namespace autoscan_demo;
   const std::vector<Rig> rigs = registered_rigs();
 
@@ -62,28 +84,56 @@
   std::string rigName = kDefaultRig;
   std::string names;
   for (const Rig& r : rigs) names += (names.empty() ? "" : ", ") + r.name;
-  app.add_option("--rig", rigName, "scanner set-up (" + names + ")")->capture_default_str();
-  app.add_option("--out", common.outDir, "output folder")->capture_default_str();
+  app.add_option("--rig", rigName, "scanner set-up, or several as NAME,NAME (" + names + ")")->capture_default_str();
+  app.add_option("--out", common.outDir, "output folder (several rigs: a sub-folder each)")->capture_default_str();
   app.add_option("inputs", common.inputs, "input files (see the rig)");
   // Rigs may share option names (--scale, --max-views): CLI11 gives an
-  // option to the first group that has it, so the rig asked for comes first.
-  const std::string asked = rig_asked(argc, argv, kDefaultRig);
+  // option to the first group that has it, so the rig of this turn comes
+  // first, then the others asked for, then the rest.
+  const auto rank = [&](const Rig& r) {
+    if (r.name == asked[turn]) return 0;
+    return contains(asked, r.name) ? 1 : 2;
+  };
   std::vector<CLI::Option_group*> groups(rigs.size(), nullptr);
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 3; ++pass)
     for (std::size_t i = 0; i < rigs.size(); ++i)
-      if ((rigs[i].name == asked) == (pass == 0)) {
+      if (rank(rigs[i]) == pass) {
         groups[i] = app.add_option_group(rigs[i].name, rigs[i].description);
         rigs[i].add_options(*groups[i]);
       }
   CLI11_PARSE(app, argc, argv);
+  // The parser has the last word on --rig: start again if rig_asked misread it.
+  const std::vector<std::string> parsed = split_names(rigName);
+  if (parsed != asked) return run_rigs(argc, argv, parsed, parsed.size() - 1);
 
   for (std::size_t i = 0; i < rigs.size(); ++i)
-    if (rigs[i].name != rigName && groups[i]->count_all() > 0) {
+    if (!contains(asked, rigs[i].name) && groups[i]->count_all() > 0) {
       std::cerr << "autoscan_demo: options of rig " << rigs[i].name << " given with --rig " << rigName << "\n";
       return 2;
     }
   for (const Rig& r : rigs)
-    if (r.name == rigName) return r.run(common);
-  std::cerr << "autoscan_demo: rig " << rigName << " is not part of this build (rigs: " << names << ")\n";
+    if (r.name == asked[turn]) {
+      if (turn > 0)
+        if (const int failed = run_rigs(argc, argv, asked, turn - 1)) return failed;
+      if (asked.size() > 1) {
+        common.outDir = (std::filesystem::path(common.outDir) / r.name).string();
+        std::error_code error;
+        std::filesystem::create_directories(common.outDir, error);
+        if (error) {
+          std::cerr << "autoscan_demo: cannot create " << common.outDir << ": " << error.message() << "\n";
+          return 1;
+        }
+        std::cout << "autoscan_demo: rig " << r.name << ", output in " << common.outDir << "\n";
+      }
+      return r.run(common);
+    }
+  std::cerr << "autoscan_demo: rig " << asked[turn] << " is not part of this build (rigs: " << names << ")\n";
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> asked = split_names(rig_asked(argc, argv, autoscan_demo::kDefaultRig));
+  return run_rigs(argc, argv, asked, asked.size() - 1);
+}
